Simplify how start-up reads the installation paths and tests the command line. The buffer size 260 and the word length 12 are written out by hand beside the arrays and text they describe. Both callers of the registry read repeat the same test for an empty string, and the optional sound goes through an extra buffer. Such copies can drift apart. An empty registry string should count as missing, with the destination left alone. An empty InstallDir therefore still fails, but installDir keeps its earlier text. Otherwise, results and the resulting paths must stay as they are.

readInstallation opens the registry key, reads InstallDir, builds three paths from it and then lets DefAlarmSnd replace the default sound path. The steps are right, but the code around them is heavier than it needs to be. Lengths are literals in several functions, the test for an empty string stands at both calls of readRegistryString, and one && chain of several lines carries the required part into an ok flag that the optional part then tests.

The cause of most of this is the contract of readRegistryString. It promises to leave out untouched when the value is missing, too long or of another type, but an empty value counts as success and is copied. Neither caller wants that. The InstallDir call adds installDir[0] != 0, and the DefAlarmSnd call reads into a separate array named chosen, tests chosen[0] and only then copies. So a string that has already passed through the local buffer passes through a second one.

I therefore make an empty value a failure inside readRegistryString, before anything is copied to out. With that, the DefAlarmSnd read can go straight into installDefaultSound: either a usable string replaces the .wav path, or that path stays. The chosen array and both first-character tests disappear. The result of that call can be ignored on purpose, because a missing sound is no error there, and the comment above it says so.

This has one visible side effect. Today an empty InstallDir overwrites installDir with an empty string before readInstallation returns false. Afterwards it still returns false, but installDir keeps what it held. I could avoid this by copying the empty string and still returning false, but then an empty DefAlarmSnd would wipe the default sound path and the extra buffer would have to come back. The start-up code tests the result of readInstallation, so I accept the difference and state it openly.

The terminator logic is worth care, because registry data need not end in a zero. At present the code always clears unit 259 and then clears the unit just behind the data if that index is below 260. A single assignment does the same: the index is the number of whole units read, or the last unit when the buffer is full. For 10 bytes that is unit 5. For 520 bytes the count is 260, so unit 259 is cleared and the last character is dropped, exactly as now.

An odd byte count stays safe too. With 11 bytes the division gives 5, so the half-filled unit 5 is cleared under both versions. A value of zero bytes gives index 0, so buffer[0] is zero. The present code returns true with an empty string in that case and relies on the caller to reject it; the new code returns false itself. The new test has to come after the terminator is written, otherwise it could look at a half-filled first unit.

For the literal 260 I use MAX_PATH, which the platform header defines as 260 including the terminating null. The path arrays in the shell header are declared with 260 units, so they still bind to the array reference parameters. If the two sizes ever differed, the compiler would reject the call, because the parameter is a reference to an array of a fixed size. A constant of my own would only be a second name for a value the platform already names.

joinPath takes a dir argument, yet its own comment says installDir + suffix, and each of its three calls passes installDir. I drop the parameter and rename the helper to say what it joins. The limit does not move: a folder of 249 units plus a suffix of 10 gives 259, which is below 260 and fits, while 250 plus 10 gives 260 and is refused. The comment with that example remains true as it stands.

The body of readInstallation becomes a static helper that works on the open key and returns as soon as a required step fails. readInstallation itself then only opens the key, calls the helper and closes the key, so every early return inside the helper still reaches RegCloseKey. A table of destinations and suffixes would also remove some repetition, but for three entries it needs a struct with array references and a loop, which is harder to read than three plain lines.

isScheduledStart has the same weakness in small form: the loop runs to 12 because the word has twelve letters. Walking a pointer to the terminator of the word removes that count. For the command line AppRun, both versions match six letters and then compare the line's terminator with the A of the word, so they return false without reading further. AppRunAtTime followed by other text still returns true, and a null line is still rejected first.

A test should pin down that an empty DefAlarmSnd leaves the .wav path in place, that a filled one replaces it, and that an empty InstallDir makes readInstallation return false. The folder lengths 249 and 250 are the useful boundary for the joined paths, and a registry value stored without its null covers the terminator. For the command line, a shortened word, the exact word and a word in different case are enough, since the comparison is exact.

@@ -7,10 +7,12 @@
 
 static const WCHAR kRegistryKey[] = u"Software\\Apps\\Velmont Zorpa!";
 
-// Reads a string value into a 260-unit buffer; whatever the registry holds, the result is terminated.
-static bool readRegistryString(HKEY key, LPCWSTR name, WCHAR (&out)[260]) {
-    // The local buffer keeps out untouched when the value is missing, too long or of another type.
-    WCHAR buffer[260] = {};
+// Reads a string value into out; whatever the registry holds, the result is terminated and not empty.
+// False when the value is missing, empty, too long or of another type.
+static bool readRegistryString(HKEY key, LPCWSTR name, WCHAR (&out)[MAX_PATH]) {
+    // The local buffer keeps out untouched whenever the result is false, so a caller may pass a path
+    // that already holds its default.
+    WCHAR buffer[MAX_PATH] = {};
     DWORD type = 0;
     DWORD size = sizeof(buffer);
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
@@ -18,44 +20,49 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // Registry data need not end in a zero. A full buffer is ended at its last unit, shorter data
     // just behind its end: 10 bytes put the zero at unit 5.
-    buffer[259] = 0;
-    if (size / sizeof(WCHAR) < 260) buffer[size / sizeof(WCHAR)] = 0;
+    size_t units = size / sizeof(WCHAR);
+    buffer[units < MAX_PATH ? units : MAX_PATH - 1] = 0;
+    if (buffer[0] == 0) return false;
     lstrcpyW(out, buffer);
     return true;
 }
 
 // installDir + suffix into out; false when it would not fit.
-static bool joinPath(WCHAR (&out)[260], LPCWSTR dir, LPCWSTR suffix) {
+static bool joinInstallPath(WCHAR (&out)[MAX_PATH], LPCWSTR suffix) {
     // The terminator needs a unit too: a folder of 249 units plus the 10 units of \zorpa.dat fits,
     // one of 250 does not.
-    if (lstrlenW(dir) + lstrlenW(suffix) >= 260) return false;
-    lstrcpyW(out, dir);
+    if (lstrlenW(installDir) + lstrlenW(suffix) >= MAX_PATH) return false;
+    lstrcpyW(out, installDir);
     lstrcatW(out, suffix);
+    return true;
+}
+
+// Fills installDir and the paths that follow from it out of the open key; false without a folder, or
+// when a path in it would not fit.
+static bool readInstallPaths(HKEY key) {
+    if (!readRegistryString(key, u"InstallDir", installDir)) return false;
+    if (!joinInstallPath(dataFilePath, u"\\zorpa.dat")) return false;
+    if (!joinInstallPath(installDefaultSound, u"\\zorpa.wav")) return false;
+    if (!joinInstallPath(exePath, u"\\zorpa.exe")) return false;
+    // Replaces the zorpa.wav path set above. The value is optional, so the result is not tested: a
+    // missing or empty value leaves that path standing.
+    readRegistryString(key, u"DefAlarmSnd", installDefaultSound);
     return true;
 }
 
 bool readInstallation() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    bool ok = readRegistryString(key, u"InstallDir", installDir) && installDir[0] != 0 &&
-              joinPath(dataFilePath, installDir, u"\\zorpa.dat") &&
-              joinPath(installDefaultSound, installDir, u"\\zorpa.wav") &&
-              joinPath(exePath, installDir, u"\\zorpa.exe");
-    if (ok) {
-        WCHAR chosen[260];
-        // Replaces the zorpa.wav path set above; a missing or empty value leaves that one
-        // standing.
-        if (readRegistryString(key, u"DefAlarmSnd", chosen) && chosen[0] != 0) lstrcpyW(installDefaultSound, chosen);
-    }
+    bool ok = readInstallPaths(key);
     RegCloseKey(key);
     return ok;
 }
 
 bool isScheduledStart(LPCWSTR commandLine) {
-    static const WCHAR kWord[] = u"AppRunAtTime";
     if (!commandLine) return false;
-    for (int i = 0; i < 12; ++i) {
-        if (commandLine[i] != kWord[i]) return false;   // a shorter line stops at its terminator
+    for (LPCWSTR word = u"AppRunAtTime"; *word != 0; ++word, ++commandLine) {
+        // A shorter line stops at its terminator, which differs from every letter of the word.
+        if (*commandLine != *word) return false;
     }
     return true;
 }
